Rewrite the conversions between puzzle lines, digit grids, pencil marks and the solver's board. Today GridFromDigits, CandidatesAsMarks, GivensOfLine and SolutionOfLine each spell out the column-first [x][y] indexing for themselves, and the two line readers repeat the same loop and the same length limit. GridFromDigits also replays the digits one placement at a time, so the candidates of the same open cell are masked again and again.

We want the indexing and the line-reading rule each stated once, and a board's candidates worked out directly from what its houses hold. Results must stay exactly the same for existing callers.

These four functions all translate between a flat cell number and something else. GridFromDigits turns a digit grid into a board, CandidatesAsMarks turns a board into a mark grid, and GivensOfLine and SolutionOfLine turn an 81-character line into a digit grid. All of them depend on one fact: cells are numbered column by column, while the grids are indexed [x][y]. Each function writes that fact out again as a pair of casts around CellColumn(t) and CellRow(t).

The repetition matters because a mistake in it is quiet. If one copy had the row first, the code would still compile, and every grid would still be nine by nine. The result would be a transposed board, which looks plausible until somebody compares it with the puzzle. I want one small helper that takes a grid and a cell number and returns the element, so that the order of the two indices is decided once.

The two line readers repeat more than the index. Both start from an empty DigitGrid, both stop at 81 characters or at the end of a shorter line, and both store a digit per character. The only difference is which digit a character gives: GivensOfLine accepts only what IsGivenCharacter accepts, while SolutionOfLine passes everything to CellDigit. That difference fits in a function argument, so a shared reader can own the loop and the limit, and each public function can state just its own rule.

GridFromDigits has a different problem. It fills every cell with kAllDigits and then calls Place for each digit from 1 to 9. Place empties its own cell and masks the digit out of the cell's 20 peers. With 30 givens that is 600 maskings, and on a full board it is 1620, half of them on cells that are already filled. The intermediate boards serve no purpose, since only the final one is returned.

The final board has a simple direct definition: a filled cell has no candidates, and an open cell has all nine digits minus those filled in its row, column and box. So I can make one pass that stores the digits and records each one in the set of each of its three houses, and a second pass that gives every open cell the complement of its three sets. For 30 givens that is 90 set updates, followed by three set reads for each of the 51 open cells. I have not measured it, so I only claim that there is less work, not a particular speed-up.

I considered calling FilledDigits for each of the 27 houses between the two passes. It would give the same sets, but it reads the board back house by house, although the first pass already has each digit and its cell at hand. HousesOf already gives the three house numbers of a cell, so recording the digit while it is stored is just as short. Place itself stays as it is, because techniques that fill one cell on an existing board need exactly its incremental behaviour.

A small example shows that the two ways agree. Take a digit grid that is 0 everywhere except for a 5 at [0][0]. At present cell 0 gets the digit 5 and an empty set, and masking with the complement of 0x010 leaves its peers at 0x1EF. With the new passes, 0x010 goes into houses 0, 9 and 18. Cell 1, in column 0 and row 1, belongs to houses 1, 9 and 18, so its taken set is 0x010 and its candidates are again 0x1EF. Cell 40 belongs to houses 4, 13 and 22, which are all empty, so it keeps 0x1FF both ways.

Contradictory input needs a thought, because boards are probably also built from a player's entries, which may repeat a digit in a house. If a row holds two 5s, the present code fills both cells, and the second masking of that digit has no further effect on the cells they share. In the new code both cells are filled as well, and setting the same bit twice in the row's set also changes nothing. A filled cell is never given candidates, whatever its neighbours hold. Values outside 1..9 are skipped and leave the cell open, as they do now.

For the line readers, take the short line "A2C". GivensOfLine gives 1 at [0][0], leaves 0 at [0][1] because '2' is a hidden digit, and gives 3 at [0][2]. SolutionOfLine gives 1, 2 and 3 in those places. The remaining 78 cells are 0 in both. The shared reader gives the same values: for the '2' the rule for givens returns 0, and storing that 0 in a zeroed grid is the same as not storing anything.

The limit can use kPuzzleLineLength, which the puzzle line header already defines as 81, so the reader refers to the line format by name. I take the smaller of that and line.size() in std::size_t, which also avoids casting the line's size to int before comparing it. That needs the algorithm header, and I include the other standard headers that the new code uses directly.

The helpers belong in an unnamed namespace, since nothing outside needs them, and the four public signatures stay untouched. The element helper has to serve a const DigitGrid, a writable DigitGrid and a writable MarkGrid, so a template that returns a reference is the simplest form: a const grid then yields a const element without a second overload. The comment above GridFromDigits describes the placement order and has to be rewritten, because the order no longer arises.

Tests should pin down the equivalence rather than the method. A useful one builds a board with GridFromDigits and compares both Digit and Candidates with a board that starts from kAllDigits and places the same digits one by one, for an empty grid, an ordinary puzzle, a full solution and a grid with a repeated digit in a row. For the lines, an asymmetric case such as "A2C" catches a transposed index, and an empty line and one longer than 81 characters cover the limit. CandidatesAsMarks deserves the same kind of asymmetric check.

@@ -1,9 +1,39 @@
 // The solver's board: placing digits and reading houses.
 #include "solver/SolverGrid.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "library/PuzzleLine.h"
 
 namespace gridon {
+namespace {
+
+// The element of cell t in a grid indexed [x][y]. The board is numbered column by column, and the
+// grids put the column first. The conversions below all index their grids through this function. A
+// const grid gives a const element.
+template <typename Grid>
+constexpr auto& GridAt(Grid& grid, int t) {
+  return grid[static_cast<std::size_t>(CellColumn(t))][static_cast<std::size_t>(CellRow(t))];
+}
+
+// Character k of the line belongs to cell k, and digitOf gives the digit to store for it. At most
+// kPuzzleLineLength characters are read. A shorter line leaves the remaining cells at 0.
+template <typename DigitOf>
+DigitGrid DigitsOfLine(std::string_view line, DigitOf digitOf) {
+  DigitGrid digits{};
+  const std::size_t length = std::min(line.size(), static_cast<std::size_t>(kPuzzleLineLength));
+  for (std::size_t k = 0; k < length; ++k) {
+    GridAt(digits, static_cast<int>(k)) = digitOf(line[k]);
+  }
+  return digits;
+}
+
+}  // namespace
+
 // The filled cell's candidates become empty, keeping the rule that only open cells hold
 // candidates. Peers that are already filled have empty sets, and masking leaves them empty. Place
 // does not check that d was a candidate of t.
@@ -76,53 +106,45 @@
   return true;
 }
 
-// Every cell starts with all nine candidates. Each Place then clears its own cell and removes the
-// digit from its peers, so the result does not depend on the order the givens are placed. Values
-// outside 1..9 leave the cell open.
+// The first pass fills the digits and notes each one in its row, column and box. The second gives
+// every open cell the digits that none of its three houses holds. The result is the same as
+// placing the digits one by one on a board with all candidates, also when a house repeats a
+// digit. Values outside 1..9 leave the cell open.
 SolverGrid GridFromDigits(const DigitGrid& digits) {
   SolverGrid grid;
-  grid.Candidates.fill(kAllDigits);
+  std::array<DigitSet, kHouseCount> filled{};
   for (int t = 0; t < 81; ++t) {
-    const int d =
-        digits[static_cast<std::size_t>(CellColumn(t))][static_cast<std::size_t>(CellRow(t))];
-    if (d >= 1 && d <= 9) grid.Place(t, d);
+    const int d = GridAt(digits, t);
+    if (d < 1 || d > 9) continue;
+    grid.Digit[static_cast<std::size_t>(t)] = static_cast<std::int8_t>(d);
+    const DigitSet bit = DigitBit(d);
+    for (const int h : HousesOf(t)) filled[static_cast<std::size_t>(h)] |= bit;
+  }
+  // Filled cells are skipped and keep the empty set they start with.
+  for (int t = 0; t < 81; ++t) {
+    if (!grid.IsOpen(t)) continue;
+    DigitSet taken = 0;
+    for (const int h : HousesOf(t)) taken |= filled[static_cast<std::size_t>(h)];
+    grid.Candidates[static_cast<std::size_t>(t)] = static_cast<DigitSet>(kAllDigits & ~taken);
   }
   return grid;
 }
 
-// The board is numbered column by column, and the marks are indexed [x][y]. A filled cell gets an
-// empty mark set.
+// A filled cell gets an empty mark set.
 MarkGrid CandidatesAsMarks(const SolverGrid& grid) {
   MarkGrid marks{};
-  for (int t = 0; t < 81; ++t) {
-    marks[static_cast<std::size_t>(CellColumn(t))][static_cast<std::size_t>(CellRow(t))] =
-        grid.Candidates[static_cast<std::size_t>(t)];
-  }
+  for (int t = 0; t < 81; ++t) GridAt(marks, t) = grid.Candidates[static_cast<std::size_t>(t)];
   return marks;
 }
 
-// At most 81 characters are read. A shorter line leaves the remaining cells at 0, and only
-// characters IsGivenCharacter accepts are filled in.
+// Only characters IsGivenCharacter accepts are filled in. The cells of all others stay at 0.
 DigitGrid GivensOfLine(std::string_view line) {
-  DigitGrid given{};
-  for (int t = 0; t < 81 && t < static_cast<int>(line.size()); ++t) {
-    const char c = line[static_cast<std::size_t>(t)];
-    if (IsGivenCharacter(c)) {
-      given[static_cast<std::size_t>(CellColumn(t))][static_cast<std::size_t>(CellRow(t))] =
-          CellDigit(c);
-    }
-  }
-  return given;
+  return DigitsOfLine(line, [](char c) { return IsGivenCharacter(c) ? CellDigit(c) : 0; });
 }
 
 // Unlike GivensOfLine, every character goes through CellDigit with no filter.
 DigitGrid SolutionOfLine(std::string_view line) {
-  DigitGrid solution{};
-  for (int t = 0; t < 81 && t < static_cast<int>(line.size()); ++t) {
-    solution[static_cast<std::size_t>(CellColumn(t))][static_cast<std::size_t>(CellRow(t))] =
-        CellDigit(line[static_cast<std::size_t>(t)]);
-  }
-  return solution;
+  return DigitsOfLine(line, [](char c) { return CellDigit(c); });
 }
 
 }  // namespace gridon
